The per-element flare benchmark reports its runs only by index, so a reader has to look up the drawing order in the source to know which element a time belongs to. Each run should show its element's name in the report, with the benchmark names unchanged.

BM_FlareElement draws one element of the flare per run, chosen by an integer argument. Google Benchmark builds the run's name from that argument, so the report line for argument 9 reads BM_FlareElement/9 followed by its times. Nothing in the function says that 9 is the hoop. That fact sits in the source, in the `element != 9` check that guards `hoopType`. Someone comparing two reports, or looking for the slowest element, has to keep the source open beside the output.

The library already has a place for this: `State::SetLabel` attaches text to a run's report line and leaves the name alone. I prefer it to registering one named benchmark per element, because that would change the run names and break any `--benchmark_filter` expression or saved comparison that relies on the index. The text comes from a small function, `ElementName`, which I put next to the code that switches elements off, so that both uses of the index can be read together. A switch with the number in each case is easier to check against those conditions than a bare array would be, and it needs no bounds check.

For argument 9, the present code reports the name, times and iteration count only; with the label, the same line also ends in "hoop". For argument 0, the line gains "halo". The label is set after the timed loop, so it adds nothing to the measured time, and the clearing, seeding and drawing inside the loop stay as they are.

An index outside 0 to 9 gets "none", which fits a run in which no element is selected. The main risk is that the names and the element checks drift apart if the order is ever changed, so the comment on `ElementName` ties it to KeepOnlyElement. There is little to pin down in a unit test. A run of the benchmark should show ten different labels, each matching the element that KeepOnlyElement leaves on for that index.

@@ -179,6 +179,23 @@
     if (element != 9) f.hoopType = EHoopType::kNone;
 }
 
+// The name the report shows for an element, by the same index as KeepOnlyElement.
+const char* ElementName(int64_t element) {
+    switch (element) {
+        case 0: return "halo";
+        case 1: return "fascia";
+        case 2: return "sunshade";
+        case 3: return "aperture gleam";
+        case 4: return "ring";
+        case 5: return "lens spread";
+        case 6: return "crown";
+        case 7: return "chroma rays";
+        case 8: return "regular rays";
+        case 9: return "hoop";
+        default: return "none";
+    }
+}
+
 void BM_FlareElement(benchmark::State& state) {
     // The elements are timed in 8 bits only.
     CBenchFrame<uint8_t> frame(false, kFlareShading);
@@ -191,6 +208,8 @@
         frame.renderer.Flush();
         benchmark::DoNotOptimize(frame.out.data());
     }
+    // The run's name carries only the index, so the label says which element was timed.
+    state.SetLabel(ElementName(state.range(0)));
 }
 
 // Each depth's memcpy is registered just before its flare, so the two appear side by side in the
